The builders of the two input maps in the chain-through benchmark repeat themselves. The source count and name count of the earlier map are each written as a bare literal in two places, the cast-and-modulo random draw is spelled out three times, and the choice between ordered and scattered positions is tested twice per segment. Someone resizing the workload can easily change one half of a pair and time a different workload without noticing. State each of these once, along with the segment total that gets reported. The maps that are built, the benchmark's arguments and the reported counter must stay exactly the same.

makeEarlier fills the source table with a loop up to 8 and later picks a source with line % 8. It does the same for names: a loop up to 64, then random() % 64. Nothing ties the two halves of either pair together except that the numbers happen to match. The comment above the function repeats the 8 and the column step of 10 in words, so a resize has to touch that as well.

A mismatch here would be quiet. If the loop stopped at 4 while the segments still used line % 8, line 5 would refer to source 5, which is not in the table. The contract of chainThrough is to fail with SourceIndexOutOfRange when a segment of the earlier map refers beyond its own tables, and NameIndexOutOfRange is the counterpart for names. The benchmark hands that status to DoNotOptimize and then reports the full segment total, so it would probably show a very fast run instead of an error. That makes the duplicated literals worth removing, even in benchmark code.

I give the two counts names next to kLines and kSegmentsPerLine, and use each name both where the table is filled and where an index is chosen. The comment then refers to the constants instead of restating their values. The product of lines and segments per line, which today appears as a "1M" remark at the top and again as an expression in the reportSegments call, becomes a std::size_t constant. The multiplication still starts from std::size_t{kLines}, so the value passed is still 1,000,000. The earlier map's width moves up to the constants too, because it is derived purely from two of them.

The second repetition is the expression static_cast<std::uint32_t>(random() % n), which occurs once for names, once for lines and once for columns. A small helper that takes the generator by reference and a bound covers all three. I considered std::uniform_int_distribution, which is the usual advice, but it is free to consume the generator differently and would produce different maps. The numbers measured by this benchmark are only comparable over time if the input is identical, so plain modulo stays, and its tiny bias does not matter here.

In makeLater, two consecutive ternaries both test scattered. I start from the reading-order position and overwrite both parts in a single if block when the positions are scattered. The order of the draws matters: the line has to be drawn before the column, since swapping them would give every scattered segment another position. Two separate assignment statements keep that order explicit, whereas passing both draws as arguments of one function call would leave it unspecified.

Two concrete segments show that the values hold. With scattered false, segment 3 of line 0 gets original line 0 and original column 3 * 9 + 1 = 28, both under the present ternaries and under the new defaults, and no draw takes place in either case. With scattered true, suppose the generator yields 4294967295 and then 5000. The line is 4294967295 % 10000 = 7295 and the column is 5000 % 1020 = 920, today and afterwards. The bound 1020 is the width of 1000 plus 20, and the earlier map's last segment starts at column 990, so some scattered columns still fall beyond it.

There is one more hidden coupling in makeLater: odd segments use a literal 0 as their name index, which is right only because "later" is the first name interned. internName returns the index, so I keep its result and use that instead. For a fresh table the index is 0, so segment 1 keeps name 0 and segment 2 keeps kNoIndex. In makeEarlier, the hand-written loop that fills order with 0, 1, 2 and so on becomes std::iota, which needs the numeric header. I also include cstddef, since the file now names std::size_t in a constant of its own.

I leave the two nested loops over lines and segments separate. They look alike, but makeEarlier walks a permutation that may be reshuffled for each line, while makeLater walks plain indices. A shared template would need a hook for the shuffle and would be harder to read than the loops it replaces. The seeds 1 and 2 also stay, as does the position of the shuffle ahead of the name draws.

I do not see a need for a permanent test of benchmark input. What has to be verified is equality of the generated maps, and SourceMap has an operator== that compares tables and the segments of each line. A one-off comparison for both values of shuffled and both values of scattered would settle it, as any slip in the draw order would show up there.

@@ -1,7 +1,9 @@
 #include "model/chain_through.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,24 +14,37 @@
 namespace {
 
 constexpr std::uint32_t kLines = 10000;
-constexpr std::uint32_t kSegmentsPerLine = 100;  // 1M segments per map
+constexpr std::uint32_t kSegmentsPerLine = 100;
+constexpr std::size_t kSegmentsPerMap = std::size_t{kLines} * kSegmentsPerLine;  // 1M
 constexpr std::uint32_t kEarlierColumnStep = 10;
+constexpr std::uint32_t kEarlierWidth = kSegmentsPerLine * kEarlierColumnStep;  // columns per line
+constexpr std::uint32_t kEarlierSources = 8;
+constexpr std::uint32_t kEarlierNames = 64;
 
-// The earlier map: every line holds segments every 10 columns, each mapped into
-// one of 8 sources, every fourth one named. With `shuffled`, each line's
-// segments are stored out of order, so that chaining has to sort every line.
+// The next number of `random`, reduced to [0, bound).
+std::uint32_t drawBelow(std::mt19937& random, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(random() % bound);
+}
+
+// The earlier map: every line holds a segment every kEarlierColumnStep columns,
+// each mapped into one of kEarlierSources sources, every fourth one with one of
+// kEarlierNames names. With `shuffled`, each line's segments are stored out of
+// order, so that chaining has to sort every line.
 SourceMap makeEarlier(bool shuffled) {
   SourceMap earlier;
-  for (int i = 0; i < 8; ++i) internSource(earlier, Text::copyOf("src/file" + std::to_string(i) + ".js"));
-  for (int i = 0; i < 64; ++i) internName(earlier, Text::copyOf("name" + std::to_string(i)));
+  for (std::uint32_t i = 0; i < kEarlierSources; ++i) {
+    internSource(earlier, Text::copyOf("src/file" + std::to_string(i) + ".js"));
+  }
+  for (std::uint32_t i = 0; i < kEarlierNames; ++i) internName(earlier, Text::copyOf("name" + std::to_string(i)));
   std::mt19937 random(1);
   std::vector<std::uint32_t> order(kSegmentsPerLine);
-  for (std::uint32_t i = 0; i < kSegmentsPerLine; ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), 0u);
   for (std::uint32_t line = 0; line < kLines; ++line) {
+    const std::uint32_t source = line % kEarlierSources;
     if (shuffled) std::shuffle(order.begin(), order.end(), random);
     for (std::uint32_t i : order) {
-      std::uint32_t name = i % 4 == 0 ? static_cast<std::uint32_t>(random() % 64) : kNoIndex;
-      earlier.appendSegment(line, Segment::mapped(i * kEarlierColumnStep, line % 8, line / 2, i * 3, name));
+      std::uint32_t name = i % 4 == 0 ? drawBelow(random, kEarlierNames) : kNoIndex;
+      earlier.appendSegment(line, Segment::mapped(i * kEarlierColumnStep, source, line / 2, i * 3, name));
     }
   }
   return earlier;
@@ -41,13 +56,18 @@
 SourceMap makeLater(bool scattered) {
   std::mt19937 random(2);
   SourceMap later;
-  internName(later, Text::copyOf("later"));
-  const std::uint32_t width = kSegmentsPerLine * kEarlierColumnStep;
+  const std::uint32_t laterName = internName(later, Text::copyOf("later"));
   for (std::uint32_t line = 0; line < kLines; ++line) {
     for (std::uint32_t i = 0; i < kSegmentsPerLine; ++i) {
-      std::uint32_t originalLine = scattered ? static_cast<std::uint32_t>(random() % kLines) : line;
-      std::uint32_t originalColumn = scattered ? static_cast<std::uint32_t>(random() % (width + 20)) : i * 9 + 1;
-      later.appendSegment(line, Segment::mapped(i * 7, 0, originalLine, originalColumn, i % 2 ? 0 : kNoIndex));
+      std::uint32_t originalLine = line;
+      std::uint32_t originalColumn = i * 9 + 1;
+      if (scattered) {
+        originalLine = drawBelow(random, kLines);
+        // Some columns lie beyond the earlier line's last segment.
+        originalColumn = drawBelow(random, kEarlierWidth + 20);
+      }
+      const std::uint32_t name = i % 2 ? laterName : kNoIndex;
+      later.appendSegment(line, Segment::mapped(i * 7, 0, originalLine, originalColumn, name));
     }
   }
   return later;
@@ -70,7 +90,7 @@
     benchmark::DoNotOptimize(failed);
     benchmark::DoNotOptimize(later.segmentStore.data());
   }
-  bench::reportSegments(state, std::size_t{kLines} * kSegmentsPerLine);
+  bench::reportSegments(state, kSegmentsPerMap);
 }
 BENCHMARK(BM_ChainThrough)
     ->ArgNames({"scattered", "unsortedEarlier"})
